The picture scene in main() spells out the steps from starting the checkout to the open checkout dialog twice, once for the cash customer and once for the named one, casts and wait included. The two copies can drift apart when the dialogs or the timing change. Have those steps stated in one place, with the same pictures, names, order and waits as today.

Both checkout passes in main() go through the same sequence. They call screen->startCheckout(), cast the top overlay's panel to PaymentMethodDialog, choose a mode, click proceedButton(), wait 200 ms and cast the new top panel to CheckoutDialog. The first pass uses mode 0 and the second uses mode 1. Otherwise they differ in one respect only: the first takes the checkout_modes picture between choosing the mode and clicking. The rule that the casts depend on which overlay is on top is written only in the first pass, and the second pass relies on it without saying so.

That picture decides the shape of the solution. A single helper covering the whole sequence would need a flag or a callback to take the picture in the middle, which is harder to read than the repetition. I split the sequence at that point instead. chooseMode() starts the checkout, chooses the mode and returns the PaymentMethodDialog. proceedToCheckout() clicks, waits and returns the CheckoutDialog. The first pass calls them with shot() in between, and the second nests one call inside the other. I also considered a small template that only wraps the cast of the top panel, but it would leave the order of the steps and the 200 ms wait duplicated, and those are the parts most likely to need a change together.

For mode 0, the present lines start the checkout, choose chip 0, save checkout_modes, click, wait 200 ms and hold the dialog. With the helpers, chooseMode(screen, 0) returns with chip 0 chosen, shot() saves the same picture, and proceedToCheckout(screen, modes) clicks and waits the same 200 ms. For mode 1, proceedToCheckout(screen, chooseMode(screen, 1)) must evaluate its argument before the body runs, so the mode is still chosen before the click. In both cases the same dialog pointer reaches the code that fills in the fields, so the amount 200 typed in the second pass goes where it goes now.

The casts keep their present weakness: if another panel is on top, qobject_cast gives a null pointer and the next use of it fails. I leave that as it is, because a check would change how the program behaves when a step goes wrong, and this work is only about the duplication. The note about the overlay order moves to the helpers, next to the casts it describes, so it now applies to both passes. The local variable modes stays in the first pass, since proceedToCheckout() needs it after the picture, and the second pass no longer reassigns it.

Both helpers belong in the unnamed namespace, so nothing outside this source file is affected, and they use only calls that main() already makes. No new check is needed, because the pictures are this program's output. What has to hold is that the files keep their names and that each one still shows the same state of the counter, in English and in Arabic.

@@ -65,6 +65,25 @@
     return nullptr;
 }
 
+// Starts the checkout and chooses a payment mode by its index. The payment modes must be the top
+// overlay after startCheckout(); with another panel there the cast yields a null pointer.
+PaymentMethodDialog* chooseMode(PosScreen* screen, int index)
+{
+    screen->startCheckout();
+    auto* modes = qobject_cast<PaymentMethodDialog*>(ModalOverlay::top(screen)->panel());
+    modes->choose(index);
+    return modes;
+}
+
+// Goes on from the payment modes to the checkout dialog, which must then be the top overlay;
+// returns null when another panel is there.
+CheckoutDialog* proceedToCheckout(PosScreen* screen, PaymentMethodDialog* modes)
+{
+    QTest::mouseClick(modes->proceedButton(), Qt::LeftButton);
+    QTest::qWait(200);
+    return qobject_cast<CheckoutDialog*>(ModalOverlay::top(screen)->panel());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,16 +131,9 @@
             window.root.grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, lang));
         };
 
-        screen->startCheckout();
-        // The casts in this scene depend on which overlay is on top: the payment modes after
-        // startCheckout(), the checkout dialog after the proceed button. A step that leaves
-        // another panel there yields a null pointer.
-        auto* modes = qobject_cast<PaymentMethodDialog*>(ModalOverlay::top(screen)->panel());
-        modes->choose(0);
+        PaymentMethodDialog* modes = chooseMode(screen, 0);
         shot(QStringLiteral("checkout_modes"));
-        QTest::mouseClick(modes->proceedButton(), Qt::LeftButton);
-        QTest::qWait(200);
-        auto* dialog = qobject_cast<CheckoutDialog*>(ModalOverlay::top(screen)->panel());
+        CheckoutDialog* dialog = proceedToCheckout(screen, modes);
         // Cleared first, or the typed digits would join what the field already holds.
         dialog->discountPercentField()->clear();
         QTest::keyClicks(dialog->discountPercentField(), QStringLiteral("10"));
@@ -138,12 +150,7 @@
         // The id and the text shown are separate values, so both are set to the same customer.
         d.globalCustomerController->setText(QStringLiteral("Asha Traders - 9876543210"));
         screen->refresh();
-        screen->startCheckout();
-        modes = qobject_cast<PaymentMethodDialog*>(ModalOverlay::top(screen)->panel());
-        modes->choose(1);
-        QTest::mouseClick(modes->proceedButton(), Qt::LeftButton);
-        QTest::qWait(200);
-        dialog = qobject_cast<CheckoutDialog*>(ModalOverlay::top(screen)->panel());
+        dialog = proceedToCheckout(screen, chooseMode(screen, 1));
         dialog->paidField()->setText(QStringLiteral("200"));
         dialog->checkout();
         QTest::qWait(200);
